The SmallString tests check copy assignment only onto a one-letter text, and move assignment only onto a target that already holds the text being moved in. A move assignment that left its target untouched would still pass, and neither is tried where a short text replaces a long one. Please cover assignment between every pair of the tested lengths, whichever kind of source it takes, and check that a moved-from string can be used again. Boxed needs the same treatment for absent, default and filled values. Mistakes here mean stale text, leaks or shared storage.

The SmallString test that runs over LENGTHS does its assignments at the end of each round. It builds `assigned` from "x", copy-assigns `moved` to it, compares it with `text`, then move-assigns `moved` to it and compares it with `text` again. After that it asks whether `moved` is empty. This looks like coverage of both operators, but the order of the steps weakens the second one.

The problem is the state of the target when the move happens. The copy assignment has just given `assigned` the value `text`, and the move brings in the same `text`. If move assignment only emptied its source and never touched the target, the comparison would still hold, and so would the check on `moved`. The test cannot tell a working move assignment from one that forgets half its job.

With a length of 200, the present lines take `assigned` from one letter to 200 letters by copy, and then from 200 letters to the same 200 letters by move. The result is right in both cases, but only the first step changes the text. With a length of 1, the copy replaces "x" with "a" and the move replaces "a" with "a". In neither round does a short text replace a long one through these two operators.

That direction matters because SmallString has two forms. Up to 31 bytes stay inline, and anything longer lives in a heap block. Replacing a long text with a short one has to release a block and switch forms, while replacing a long text with another long one has to release one block and keep the other. Copy assignment hands over to the assignment of a view, but move assignment has its own code, so checking the one says little about the other.

The test for reassignment already has the right shape: it loops over `from` and `to`, both taken from LENGTHS. Its first check, however, assigns only a `std::string`. I want copy and move assignment to run over the same pairs, and the overloads for a view and a C string to be checked next to the `std::string` one. I prefer this to a few more hand-picked cases, since the pairs follow automatically if a length is ever put into LENGTHS.

The new text has to differ from the old one, otherwise I would repeat the present weakness. `text_of` takes a first character, and the reassignment test already uses 'k' for the replacement and the default for the starting text. I keep that convention. For every length above zero the two runs differ in their first character, so a target left untouched is caught. The pair 0 to 0 cannot show this, but all the pairs between different lengths do.

With `from` 200 and `to` 1, the target starts with 200 letters on the heap and the source holds "k" inline. After the move, the target must have size 1 and read "k", and the source must be empty. With `from` 1 and `to` 200, the target starts as "a" and must end up with the 200 characters that start at 'k'. An operator that only clears its source fails on both pairs.

The state of a string is more than its view. The length test compares `view()`, `size()` and `empty()` separately, and I want the same set after each assignment, together with `str()`. Writing four expectations after every step would bury the steps, so a small helper, `expect_holds`, does the comparison against a `std::string`. The length test can use it as well without losing anything, because the expected text has exactly the length that was asked for.

A moved-from string deserves more than a check for emptiness. If the source still shared a block with the target, it could claim to be empty and do damage only when it was next written to. So a second helper, `expect_moved_from`, gives the source a text of `INLINE_CAPACITY` bytes and then one of a byte more, and after each it checks that the target still holds its own text. Those two lengths are 31 and 32, so the source passes through both forms. The move constructor gets the same check as move assignment.

For a long text I also want to pin that a move hands over the block. Move assignment is declared `noexcept`, and allocating a new block could break that promise. Comparing `data()` of the source before the move with `data()` of the target afterwards settles it, but only when the text is longer than `INLINE_CAPACITY`, since inline bytes have a different address in each object. I compare the pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `const char*` would print the bytes as a C string, and a heap block has no terminator.

Two smaller contracts belong in the same loops. Both operators should return the target itself, which comparing addresses shows. A string moved onto itself should keep its text, in either form. Written directly, such a self-move can trigger a compiler warning, so I go through a reference. For copies, the counterpart is independence: the source takes the old text after the assignment, and the target must not follow it.

Boxed raises the same question with other states. Its test ends with a move construction and a check that the source is absent, and move assignment probably has no check of its own. A box can be absent, present with a default value, or filled, which gives nine pairs. I build the three states once and run copy and move assignment over all of them.

Comparing boxes with `==` is not enough there, because an absent box reads as a default value and therefore equals one that was made but never filled. Each step has to compare `has_value()` as well. For the copy I then write a key into the target and expect it to differ from the source. If the two shared storage, the key would appear in both and they would still be equal. For the move, the source must be absent afterwards, whatever it held before.

The old assignment steps that start from "x" can go, because length 1 is one of the starting lengths and the pairs cover the same transition with a text that really changes. The file's opening comment should mention the pairs of states for both types and the reuse of moved-from strings. Naming `std::string_view` calls for its header. Every expectation follows from the way the two classes are written, so I expect the tests to pass without touching either class. Extra leaks or reads of freed memory would still need a memory checker to show up reliably.

@@ -2,8 +2,9 @@
  * Checks two value types, SmallString and Boxed, and the is_ascii helper. SmallString keeps its
  * text in one of two forms depending on length, so its tests run over LENGTHS, and over pairs of
  * them where one text replaces another. Copies must own their bytes and a moved-from string must
- * be empty in both forms. Boxed is tested with the small Anchors struct: an absent value reads as
- * a default one, and only make() brings one into being.
+ * be empty in both forms, and able to take a new text. Boxed is tested with the small Anchors
+ * struct: an absent value reads as a default one, and only make() brings one into being. For both
+ * types, every way to assign is run over every pair of a state held before and a state assigned.
  */
 #include "core/base/small_string.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,14 +36,32 @@
     return text;
 }
 
+// Checks the whole visible state of a string against the text it should hold.
+void expect_holds(const SmallString& small, const std::string& text) {
+    EXPECT_EQ(small.view(), text);
+    EXPECT_EQ(small.size(), text.size());
+    EXPECT_EQ(small.empty(), text.empty());
+    EXPECT_EQ(small.str(), text);
+}
+
+// Checks that a moved-from string is empty and can be used again in both forms. The target keeps
+// the text it received meanwhile, which it would not if the two still shared a block.
+void expect_moved_from(SmallString& source, const SmallString& target, const std::string& text) {
+    expect_holds(source, std::string());
+    for (const std::size_t length :
+         {SmallString::INLINE_CAPACITY, SmallString::INLINE_CAPACITY + 1}) {
+        source = text_of(length, 'k');
+        expect_holds(source, text_of(length, 'k'));
+        expect_holds(target, text);
+    }
+}
+
 TEST(SmallString, KeepsEveryLengthAndCopiesAndMovesIt) {
     for (const std::size_t length : LENGTHS) {
         SCOPED_TRACE(length);
         const std::string text = text_of(length);
         SmallString small(text);
-        EXPECT_EQ(small.view(), text);
-        EXPECT_EQ(small.size(), length);
-        EXPECT_EQ(small.empty(), length == 0);
+        expect_holds(small, text);
 
         SmallString copy(small);
         EXPECT_EQ(copy, text);
@@ -52,16 +72,51 @@
         EXPECT_EQ(moved, text);
         // std::string promises only a valid state after a move; SmallString promises an empty one,
         // whichever form it had.
-        EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
-
-        // Starts from a one-letter text, so the longer lengths replace a short text with a long
-        // one.
-        SmallString assigned("x");
-        assigned = moved;
-        EXPECT_EQ(assigned, text);
-        assigned = std::move(moved);
-        EXPECT_EQ(assigned, text);
-        EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
+        expect_moved_from(copy, moved, text);  // NOLINT(bugprone-use-after-move)
+    }
+}
+
+// The new text starts from 'k' and the old one from 'a', so a target that was left as it was does
+// not pass for one that was assigned.
+TEST(SmallString, CopyAssignsOverEveryLength) {
+    for (const std::size_t from : LENGTHS) {
+        for (const std::size_t to : LENGTHS) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            const std::string text = text_of(to, 'k');
+            SmallString source(text);
+            SmallString target(text_of(from));
+            EXPECT_EQ(&(target = source), &target);
+            expect_holds(target, text);
+            expect_holds(source, text);
+            // What happens to the source afterwards is no concern of the copy.
+            source = text_of(from);
+            expect_holds(target, text);
+        }
+    }
+}
+
+TEST(SmallString, MoveAssignsOverEveryLengthAndEmptiesTheSource) {
+    for (const std::size_t from : LENGTHS) {
+        for (const std::size_t to : LENGTHS) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            const std::string text = text_of(to, 'k');
+            SmallString source(text);
+            const char* const block = source.data();
+            SmallString target(text_of(from));
+            EXPECT_EQ(&(target = std::move(source)), &target);
+            expect_holds(target, text);
+            if (to > SmallString::INLINE_CAPACITY) {
+                // Not EXPECT_EQ, which would print the unterminated bytes as a C string.
+                EXPECT_TRUE(target.data() == block) << "a long text changes hands, uncopied";
+            }
+            expect_moved_from(source, target, text);  // NOLINT(bugprone-use-after-move)
+
+            // Moved onto itself a string keeps its text. The reference keeps compilers from
+            // warning of the self-move.
+            SmallString& same = target;
+            target = std::move(same);
+            expect_holds(target, text);
+        }
     }
 }
 
@@ -71,7 +126,15 @@
             SCOPED_TRACE(testing::Message() << from << " -> " << to);
             SmallString small(text_of(from));
             small = text_of(to, 'k');
-            EXPECT_EQ(small.view(), text_of(to, 'k'));
+            const std::string text = text_of(to, 'k');
+            expect_holds(small, text);
+            // A view and a C string have overloads of their own, which must end in the same state.
+            SmallString from_view(text_of(from));
+            from_view = std::string_view(text);
+            expect_holds(from_view, text);
+            SmallString from_c_string(text_of(from));
+            from_c_string = text.c_str();
+            expect_holds(from_c_string, text);
 
             // A view into the string itself: its own tail, kept or moved to the front.
             SmallString self(text_of(from));
@@ -180,5 +243,35 @@
     EXPECT_FALSE(full.has_value());  // NOLINT(bugprone-use-after-move)
 }
 
+// A box is absent, present but default, or filled. The first two compare equal, so has_value() is
+// checked beside the value.
+TEST(Boxed, AssignsBetweenEveryPairOfStates) {
+    Boxed<Anchors> made;
+    (void)made.make();
+    Boxed<Anchors> filled;
+    filled.make().count = 5;
+    filled.make().keys.push_back("up_a");
+    const std::vector<Boxed<Anchors>> states{Boxed<Anchors>{}, made, filled};
+    for (std::size_t from = 0; from < states.size(); ++from) {
+        for (std::size_t to = 0; to < states.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            Boxed<Anchors> copied(states[from]);
+            copied = states[to];
+            EXPECT_EQ(copied.has_value(), states[to].has_value());
+            EXPECT_EQ(copied, states[to]);
+            // With shared storage the key would show up in both, and they would stay equal.
+            copied.make().keys.push_back("up_b");
+            EXPECT_NE(copied, states[to]);
+
+            Boxed<Anchors> source(states[to]);
+            Boxed<Anchors> target(states[from]);
+            target = std::move(source);
+            EXPECT_EQ(target.has_value(), states[to].has_value());
+            EXPECT_EQ(target, states[to]);
+            EXPECT_FALSE(source.has_value());  // NOLINT(bugprone-use-after-move)
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvelle
